The engine CPU benchmarks report `vertices` and `commands` for the last frame of the measured stretch only. That frame may be one of the lightest, so the figures say little about the work behind the time. The whole-frame and bare-loop benchmarks report no such figures, so nobody can check that the three ways handle a similar load.

Please have all three report the load of the frames they measure: `vertices` and `commands` as the mean over those frames, plus the highest vertex count and the highest command count in any single frame.

In the engine CPU benchmark, both counters are read from `run->list` after the timed loop has ended. The list is rebuilt on every iteration, so at that point it holds only the final frame. The time, in contrast, is an average over every iteration. The result is an average time printed next to a single sample of the load, and that sample is chosen by where the stretch happens to stop.

An example shows how far off this can be. Suppose three measured frames have 600, 1200 and 300 vertices, drawn with 4, 9 and 2 commands. The present lines report `vertices` 300 and `commands` 2. With the new lines, `vertices` is 700 and `commands` is 5, while the new `mostVertices` and `mostCommands` are 1200 and 9. The mean belongs beside an average time, and the peaks show whether the stretch really contains a heavy moment.

The whole-frame loop and the bare loop set no counters at all. The bare loop is the yardstick for the whole frame, so the comparison is only fair if both draw about the same geometry. Printing the same four figures for each makes that easy to check. Small differences are possible, because the bare loop draws prepared commands, and the preparation probably leaves out commands that have no vertices or whose texture cannot be found. I therefore count what was actually prepared, not the draw list it came from, so that such a difference shows up in the output.

I put the sums and the maxima in one small struct, `FrameLoad`, because three functions need the same arithmetic and the same counter names. It has one `add` that takes the two counts and another that takes an `engine::DrawList`, since the bare loop has no list to offer for its prepared commands. `DrawList` already exposes `vertices()` and `commands()` as vectors, so a frame's load is just two `size()` calls. The library's per-iteration averaging flag on counters could produce the means, but it does nothing for the maxima, so keeping a frame count in the struct is simpler than mixing the two mechanisms.

Where the counting happens matters in a benchmark. In the engine CPU and whole-frame loops, each frame's list lasts only until the next iteration rebuilds it, so `add` has to run inside the timed part. It costs two size reads, a few integer additions and two comparisons, which should be negligible next to stepping the game and building a draw list. Pausing the timer around it would probably disturb the measurement more than the counting does. The bare loop prepares all its frames before the timing starts, so I count and report there and leave its timed loop alone.

The names `vertices` and `commands` stay, but they now carry the mean and not the last frame's count. That is a visible change for anyone comparing with saved output, and it can produce fractional values. Keeping the last frame under those names and adding the mean under others would preserve a figure that does not describe the measured stretch, so I prefer to change the meaning and state it in the comment at the top.

There are two details to settle. `report` returns early when no frame was added, so it never divides zero by zero. The two maxima are also tracked independently, which means the frame with the most vertices need not be the one with the most commands. The comment on the struct says so, because otherwise a reader could take the pair for one frame. The sums are `std::size_t` and are converted to `double` only for the division, so the mean is not truncated.

No unit test fits naturally here, but a run of the program gives useful checks. Every benchmark that is not skipped should print four counters, and each maximum should be at least as large as its mean. For the same stretch, the engine CPU and whole-frame figures should agree if the game plays the same way with and without pixels, which the fixed clock and seed probably ensure. The bare loop's figures should be equal to those or slightly lower.

@@ -3,6 +3,8 @@
 // through the engine's renderer, and the same frames' quads drawn by a bare
 // SDL_RenderGeometry loop on the same offscreen OpenGL renderer (the yardstick). Every timed
 // frame reads back one pixel, so the renderer has really finished it.
+// Beside the times stand the frames' loads: vertices and commands are the mean over the
+// measured frames, mostVertices and mostCommands the most that any one of them has.
 //   MainScreen: two seconds of the main screen's tableau, from one second after it has faded in.
 //   FirstDayBusiest: the two seconds of level 1 around its frame with the most to draw, as
 //   the built-in player plays it (found by playing the level once, frame by frame).
@@ -86,6 +88,32 @@
 struct Stretch {
     long start = 0;
     long frames = 0;
+};
+
+// What the measured frames draw, reported as counters: the mean over them and the most of
+// any one frame (the most vertices and the most commands may be in different frames).
+struct FrameLoad {
+    void add(std::size_t vertices, std::size_t commands)
+    {
+        ++frames;
+        allVertices += vertices;
+        allCommands += commands;
+        if (vertices > mostVertices) mostVertices = vertices;
+        if (commands > mostCommands) mostCommands = commands;
+    }
+    void add(const engine::DrawList& list) { add(list.vertices().size(), list.commands().size()); }
+    void report(benchmark::State& state) const
+    {
+        if (frames == 0) return;
+        state.counters["vertices"] = double(allVertices) / double(frames);
+        state.counters["commands"] = double(allCommands) / double(frames);
+        state.counters["mostVertices"] = double(mostVertices);
+        state.counters["mostCommands"] = double(mostCommands);
+    }
+
+    long frames = 0;
+    std::size_t allVertices = 0, allCommands = 0;
+    std::size_t mostVertices = 0, mostCommands = 0;
 };
 
 Stretch mainScreenStretch()
@@ -147,13 +175,14 @@
     const Stretch stretch = haveAssets() ? where() : Stretch{};
     if (!canMeasure(state, stretch)) return;
     auto run = startAt(stretch, false, player);
+    FrameLoad load;
     for (auto _ : state) {
         run->frame();
         run->buildList();
         benchmark::DoNotOptimize(run->list.vertices().data());
-    }
-    state.counters["vertices"] = double(run->list.vertices().size());
-    state.counters["commands"] = double(run->list.commands().size());
+        load.add(run->list);
+    }
+    load.report(state);
 }
 
 // Every picture the stretch shows, found by playing it once without pixels: a running game
@@ -188,12 +217,15 @@
     run->buildList();
     run->draw();
     bench::readBack(run->renderer()->sdlRenderer());
+    FrameLoad load;
     for (auto _ : state) {
         run->frame();
         run->buildList();
         run->draw();
         bench::readBack(run->renderer()->sdlRenderer());
-    }
+        load.add(run->list);
+    }
+    load.report(state);
 }
 
 // One frame's quads, made ready for SDL beforehand: textures looked up, vertices in pixels.
@@ -233,12 +265,18 @@
     auto run = startAt(stretch, true, player);
     if (!run->renderer()) return state.SkipWithError("no offscreen renderer");
     // The frames the engine draws in its own benchmark, every one prepared up front.
+    // Their load is counted here too, from what was prepared, outside the timed loop.
     std::vector<std::vector<BareCommand>> frames;
+    FrameLoad load;
     for (long i = 0; i < stretch.frames; ++i) {
         run->frame();
         run->buildList();
         frames.push_back(bareFrame(*run));
-    }
+        std::size_t vertices = 0;
+        for (const BareCommand& cmd : frames.back()) vertices += cmd.vertices.size();
+        load.add(vertices, frames.back().size());
+    }
+    load.report(state);
     SDL_Renderer* r = run->renderer()->sdlRenderer();
     std::size_t next = 0;
     for (auto _ : state) {
